When two sources of one put come to the same DOS name in the same folder, such as `Makefile` and `makefile`, the second is treated as if the drive already held the first. The refusal suggests `--overwrite`, and with that option one source silently takes the other's place, so a file the user asked for is missing. Such a pair must be refused with or without `--overwrite`, in words that name both sources, also when they meet through two folders that are merged. Merging folders and replacing the drive's own files must keep working.

The loop in `Place` looks each node up with `FindNamed` in the folder as it stands in memory, and keeps the result in `there`. That folder already holds whatever the same put has placed so far, because entries are planned in memory before anything is written. So `there` has two possible meanings: an entry that was on the drive before the put, or an entry that an earlier node of this put has just created. The present code does not tell these apart.

For a file, the decision is `there->IsFolder() || !overwrite`. If the first source of a pair has been planned and the second arrives, `there` is set, and without `--overwrite` the refusal says that the path "exists already (--overwrite replaces it)". That is wrong about the cause, because the drive may have no such file. It is also bad advice, because with `overwrite` set the condition is false and the second file goes on to take the entry of the first.

Take a folder `stuff` holding `Makefile` and `makefile`, put into `C:\`. Both names become MAKEFILE. The first is planned normally. For the second, the present lines give "stuff/makefile: C:\STUFF\MAKEFILE exists already (--overwrite replaces it)". With the option, no refusal is recorded here, and the later code probably reports the second file as a replacement of the first. The user asked for two files and gets one.

With the new lines, the second node gets "stuff/makefile: C:\STUFF\MAKEFILE is taken by stuff/Makefile of the same put", whatever `overwrite` says. The user sees both paths and can rename one of them. If the drive has its own MAKEFILE and only one source comes to that name, the old text and the old meaning of `--overwrite` still apply.

The wording is also wrong between a file and a folder. A folder that meets a file planned a moment ago is told that the path "is a file on the drive", and the reverse case says "is a folder on the drive". Both are real clashes, but they lie between two sources. They should name the other source as well, so I want one decision for every kind of clash instead of one condition in each branch.

What is missing is a record of who has taken which name. I key it by the folder's first cluster and the eleven-byte DOS name. The name is the right key because `node.name` is set to `there->name` when an entry is found, so a node that matches through its long name arrives at the same key as the node that created the entry. The slot would also identify an entry, but `NewFolder` hands back only the new folder's cluster, so for folders I would have to look the slot up again.

The record has to outlive a single folder. Two source folders `a/GAMES` and `b/GAMES` are merged on the drive, and their contents are planned in separate calls for the same cluster. A set local to one call would miss a file that is in both. `Place` therefore becomes a member of a file-local struct, `Placing`, which holds the claims for the whole run, and the recursive descent shares them. `Placer::Place` keeps its signature and only starts such a run. The put command passes its whole tree to `Place`, so one run covers all the sources of that call.

I considered deriving the answer from `Change` instead. Its list of dirty slots says which slots have changed, but not which source changed them, and it would have to be searched for each entry that is found. The first cluster of a copy would lead back to a source, but an empty file has no cluster and would slip through. An explicit map costs at most two lookups per node and answers the exact question.

The struct binds references to the plan's `change`, `refused`, `lines` and `problem`, so the body of the loop can use the same names as before. Only the call to `Name` and the reading of `overwrite` need to go through `placer`. A free function taking a `Placer&` would work too, but it would mean touching every line that uses one of those members, without making any of them clearer.

Storing the path itself in the map would duplicate every source path, which matters for a put of thousands of files. A `Claim` points at `node.source` instead. When a file has data, its `DataCopy` goes into `change.copies`, and that vector can reallocate, so a pointer into it would not be safe to keep. The claim therefore switches to the index of the copy at that point. The references returned by the map stay valid as further claims are added, so `claim` can be held for the rest of the iteration.

Empty files need care. With `count` at 0, nothing is pushed, and the local `copy` disappears at the end of the iteration together with the path it holds. Today that is harmless, because `source` is used only within the iteration. A claim must still be readable later, so the path is moved back into the node and `source` points there. The open file stays in the local copy, so this does not change when it is closed.

A name that is refused against the drive is claimed too. If the drive has `README` and the put brings `a/README` and `b/README` without `--overwrite`, the first is told that it exists already and the second is told that `a/README` takes the name. Otherwise the user would add the option and only then learn about the second clash. I use `try_emplace` there so that the first claimant stays recorded. Claims are consulted only when the folder really has an entry, so a claim left by a source that was refused without getting an entry cannot block a later one where the drive has no entry of that name.

A folder meeting a folder is never a clash: `Clash` returns empty for that pair before it looks at the claims, so merging into a folder of the drive or of the put goes on as it does now. One text shifts slightly. If a put merges a folder into one that the drive already has and then brings a file of the same name, the file is now told about the source folder rather than the folder on the drive. Both statements are true, and naming the source is more useful for fixing the command.

Tests should pin down the `Makefile` and `makefile` pair with and without `--overwrite`, checking that both paths appear in the refusal and that nothing is written. They should cover the same pair as empty files, since that is the path that moves the source back, and a file present in both of two merged folders. A file against a folder of the same put belongs there too. Finally, a single source over an existing file should still be refused without the option and replace the file with it.

@@ -1,15 +1,73 @@
 // Host files and folders placed into a volume being changed: their DOS names, their entries,
-// their clusters and their data planned in memory, for Commit to write out.
+// their clusters and their data planned in memory, for Commit to write out. Two of them that
+// come to one DOS name in one folder are refused: neither may take the other's place.
 #include "dos/place.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/system.h"
 #include "dos/mounted.h"
 #include "dos/names.h"
 
 namespace quarnel {
+
+namespace {
+
+/// Where the path of a file or folder that takes a DOS name is kept: in its node, or, once
+/// its data are planned, in its copy.
+struct Claim {
+  const std::string* source = nullptr;  // the node's path; nullptr once the copy holds it
+  std::size_t copy = 0;                 // then the copy's index in Change::copies
+};
+
+/// One run of Placer::Place through a tree: the plan it fills, and which source takes which
+/// DOS name, so that a name taken by this put is told from one that the drive has.
+struct Placing {
+  /// A folder, by its first cluster (0: the root), and a DOS name in it.
+  using Spot = std::pair<std::uint16_t, std::array<char, 11>>;
+
+  explicit Placing(Placer& put)
+      : placer(put),
+        change(put.change),
+        refused(put.refused),
+        lines(put.lines),
+        problem(put.problem) {}
+
+  Placer& placer;
+  Change& change;
+  std::vector<std::string>& refused;
+  std::string& lines;
+  std::string& problem;
+  std::map<Spot, Claim> claims;
+
+  /// Places `nodes` as Placer::Place says, the folders among them with all they hold.
+  Error Place(std::vector<TreeNode>& nodes, std::uint16_t cluster, const std::string& dos_path);
+
+  /// Why `node` cannot stand at `spot`, where `there` is: words that follow the DOS path;
+  /// empty where it can, as a folder joins a folder and a file may replace one of the drive.
+  std::string Clash(const TreeNode& node, const Entry& there, const Spot& spot) const {
+    if (node.folder && there.IsFolder()) return {};
+    const auto at = claims.find(spot);
+    if (at != claims.end()) {
+      const Claim& claim = at->second;
+      const std::string& other =
+          claim.source != nullptr ? *claim.source : change.copies[claim.copy].source;
+      return " is taken by " + ShownPath(other) + " of the same put";
+    }
+    if (node.folder) return " is a file on the drive";
+    if (there.IsFolder()) return " is a folder on the drive";
+    return placer.overwrite ? "" : " exists already (--overwrite replaces it)";
+  }
+};
+
+}  // namespace
 
 bool Placer::Name(TreeNode& node, Folder& folder, std::string& long_name) {
   long_name.clear();
@@ -29,8 +87,8 @@
   return true;
 }
 
-Error Placer::Place(std::vector<TreeNode>& nodes, std::uint16_t cluster,
-                    const std::string& dos_path) {
+Error Placing::Place(std::vector<TreeNode>& nodes, std::uint16_t cluster,
+                     const std::string& dos_path) {
   Folder* folder = nullptr;
   if (Error e = FolderAt(change, cluster, folder)) return e;
   // Room for every entry that may come, so that a folder of thousands grows in place: a
@@ -50,7 +108,7 @@
     const Entry* there = is_there ? &found : nullptr;
     if (there != nullptr) {
       node.name = there->name;
-    } else if (!Name(node, *folder, long_name)) {
+    } else if (!placer.Name(node, *folder, long_name)) {
       continue;
     }
     const std::string shown = ShortName(node.name);
@@ -59,13 +117,21 @@
       refused.push_back(ShownPath(node.source) + ": deeper than DOS reaches (" + path + ")");
       continue;
     }
+    const Spot spot{cluster, node.name};
+    if (there != nullptr) {
+      const std::string clash = Clash(node, *there, spot);
+      if (!clash.empty()) {
+        refused.push_back(ShownPath(node.source) + ": " + path + clash);
+        // Refused or not, it wants the name: the next source that does is told of it.
+        claims.try_emplace(spot, Claim{&node.source, 0});
+        continue;
+      }
+    }
+    Claim& claim = claims[spot];
+    claim = Claim{&node.source, 0};
     if (!long_name.empty())
       lines.append("named ").append(ShownPath(node.source)).append(" ").append(shown).append("\n");
     if (node.folder) {
-      if (there != nullptr && !there->IsFolder()) {
-        refused.push_back(ShownPath(node.source) + ": " + path + " is a file on the drive");
-        continue;
-      }
       std::uint16_t inside = there != nullptr ? there->cluster : 0;
       if (there == nullptr) {
         if (Error no_room = NewFolder(change, *folder, node.name, long_name, inside)) {
@@ -78,12 +144,6 @@
       if (Error e = Place(node.children, inside, path + "\\")) return e;
       if (!problem.empty()) return {};
       if (Error e = FolderAt(change, cluster, folder)) return e;
-      continue;
-    }
-    if (there != nullptr && (there->IsFolder() || !overwrite)) {
-      refused.push_back(ShownPath(node.source) + ": " + path +
-                        (there->IsFolder() ? " is a folder on the drive"
-                                           : " exists already (--overwrite replaces it)"));
       continue;
     }
     FolderEntry entry;
@@ -108,10 +168,13 @@
       return {};
     }
     entry.cluster = count > 0 ? copy.chain[0] : 0;
-    const std::string* source = &copy.source;
+    const std::string* source = &node.source;
     if (count > 0) {
       change.copies.push_back(std::move(copy));
       source = &change.copies.back().source;
+      claim = Claim{nullptr, change.copies.size() - 1};
+    } else {
+      node.source = std::move(copy.source);  // no copy stays to hold it for the claim
     }
     if (there != nullptr) {
       if (there->attributes & kAttrReadOnly) {
@@ -138,4 +201,9 @@
   return {};
 }
 
+Error Placer::Place(std::vector<TreeNode>& nodes, std::uint16_t cluster,
+                    const std::string& dos_path) {
+  return Placing(*this).Place(nodes, cluster, dos_path);
+}
+
 }  // namespace quarnel
